The input tests repeat themselves when they check results. The expected event sequences spell out the full vector type each time, and tests that check the log in two stages have to clear it by hand in between. Names of hit elements are gathered in two different ways, and two world hit checks compare only a count, so a failure does not say which elements were hit. Please make these checks short and uniform, with event logs and hit lists compared as whole lists of strings. No existing check may become weaker, and a failure should still point at the line in the test.

The checks in this fixture come in two forms: what the handlers logged, and which elements a raycast returned. Both are lists of strings in the end, but the tests reach them by several routes. The log is compared against a fully written `std::vector<std::string>`, and the hits are turned into names by hand. I want one way to get each list, so that a test body shows the input and the expected result and little else.

The log has a second problem, which is its lifetime. `InterfaceIsHitBeforeTheTable` taps the popup, checks the log, calls `log.clear()`, deactivates the popup and taps again. `ThresholdTellsAClickFromADrag` does the same between its click half and its drag half. If the clear is forgotten, the second comparison fails with a mixture of old and new events. Reading the log and emptying it belong together, so I add `takeLog()`, which swaps the contents into a local vector and returns it.

The alternative is a helper that takes the expected list and does the comparison itself. I decide against it because a failure inside such a helper is reported at the helper's own line, and I would need a scoped trace or a source location to get the caller back. With `takeLog()` returning a value, `EXPECT_EQ` stays in the test body and the failure names the right line. `EXPECT_EQ` evaluates its arguments once, so the side effect of emptying the log is safe there.

For the hits, `TopmostInterfaceElementFirst` asserts a size of 3 and then compares three names by index, while `NearestWorldHitFirst` builds a vector of names with a loop. A static `namesOf()` that takes the hit vector covers both. Comparing whole lists implies the size, so the separate `ASSERT_EQ` on `hits.size()` is no longer needed: it is there to protect the indexing, and the indexing goes away. One consequence is that a wrong hit list no longer stops that test early, and the shade part still runs. That is harmless, since nothing after it uses `hits`.

The two count checks in `NearestWorldHitFirst` gain the most. At (-0.45, 0.69) the test expects `size() == 2u` and leaves the identity of the elements to a trailing comment, "Middle and Far". If the raycast returned Far before Middle, or Near in place of Far, the count would still be 2 and the check would pass. With the names compared, the expected value is `{"Middle", "Far"}` and either mistake fails. The wrapped `EXPECT_TRUE` also reports only that an expression was false, whereas a list comparison prints both lists.

I have to be sure those lists hold today. `raycastWorld` is documented as returning hits nearest first, and the check at (0, 0) already expects Near, Middle, Far, Scaled. At (0.09, 0.09) the count of 4 means the same four elements are hit, and depth does not depend on the point, so the same list applies. At (-0.45, 0.69) the comment explains that Near begins at x = -0.3 and is missed, and Scaled reaches only 0.1 from its centre. That leaves Middle and Far, in the same relative order as in the full list.

The last check in that test reads `log.front()` and compares it with "Near down". If nothing were logged, `front()` on an empty vector would be undefined behaviour instead of a clean failure. It also ignores whatever follows the first entry. A tap queues a press and a release at the same point within one frame, and the same gesture on a lone card already yields down, up and click. So the full expectation here is "Near down", "Near up", "Near click", which includes the old check and also rules out events reaching a card behind.

Moving the emptying to the moment of the check makes one comparison slightly stricter. In the threshold test a second `frame()` runs after the click has been checked, and today the clear comes after that frame. Any event wrongly sent in it would be discarded. With `takeLog()` the log is emptied before that frame, so a stray event would show up at the front of the drag sequence. No input is queued for that frame, so the expected six entries from "Card down" to "Card up" stay correct.

The remaining two log comparisons, in the destroyed-target test and the cancelled-press test, are single checks that need no clearing. I still route them through `takeLog()` so the fixture has one idiom, and their expected events do not change. The `log.empty()` check behind the shade stays, because it already says plainly what it means.

For the type I add an alias, `Strings`, inside the fixture, where the test bodies can use it directly. The expected lists with several entries still need their outer parentheses, because the macro would otherwise split them at the commas. These tests need no companion test of their own: the existing cases exercise both helpers, and an error in either would show up as a failed list comparison.

@@ -63,6 +63,21 @@
         if (handler) e->addBehaviour<Recorder>(&log, name);
         return e;
     }
+    // What the checks compare: logged events, or the names of elements.
+    using Strings = std::vector<std::string>;
+    // Hands over the log and leaves it empty, so that the next check sees only the events that
+    // came after this one.
+    Strings takeLog() {
+        Strings taken;
+        taken.swap(log);
+        return taken;
+    }
+    // The names of the elements hit, in the order of the hits.
+    static Strings namesOf(const std::vector<Element*>& hits) {
+        Strings names;
+        for (const Element* e : hits) names.push_back(e->name());
+        return names;
+    }
     void tap(Vec2 p) {
         // Press and release share one frame, so a quick tap that falls between two frames must
         // still give down, up and click.
@@ -77,13 +92,12 @@
     // Lies in the middle of the canvas by default, right over the card.
     Element* popup = panel(engine.canvas(), "Popup", {400, 400});
     tap(centre);
-    EXPECT_EQ(log, (std::vector<std::string>{"Popup down", "Popup up", "Popup click"}));
+    EXPECT_EQ(takeLog(), (Strings{"Popup down", "Popup up", "Popup click"}));
     EXPECT_TRUE(engine.input.isPointerOverUi());
-    log.clear();
     // Inactive elements are passed over, so the same tap now falls through to the table.
     popup->setActive(false);
     tap(centre);
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Card up", "Card click"}));
+    EXPECT_EQ(takeLog(), (Strings{"Card down", "Card up", "Card click"}));
     EXPECT_FALSE(engine.input.isPointerOverUi());
 }
 
@@ -93,11 +107,7 @@
     // Children are drawn over their parent, so LowChild comes before Low in the hits.
     panel(*low, "LowChild", {100, 100});
     high->setSortingOrder(-1);  // now drawn first, so under Low
-    auto hits = engine.input.raycastUi(centre);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0]->name(), "LowChild");
-    EXPECT_EQ(hits[1]->name(), "Low");
-    EXPECT_EQ(hits[2]->name(), "High");
+    EXPECT_EQ(namesOf(engine.input.raycastUi(centre)), (Strings{"LowChild", "Low", "High"}));
     // A grey layer without a handler still catches the press.
     Element* shade = panel(engine.canvas(), "Shade", {2000, 2000}, false);
     // Marks the element as catching presses although it has no handler. No event is logged, and
@@ -125,17 +135,15 @@
     scaled->setLocalPosition({-5, 0, 2});
     scaled->setHitBox(HitBox{{0, 0}, {0.1f, 0.1f}});  // 0.2 wide once scaled
 
-    const auto hits = engine.input.raycastWorld({0, 0});
-    std::vector<std::string> names;
-    for (auto* e : hits) names.push_back(e->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Near", "Middle", "Far", "Scaled"}));
+    const Strings all{"Near", "Middle", "Far", "Scaled"};
+    EXPECT_EQ(namesOf(engine.input.raycastWorld({0, 0})), all);
     // Scaled reaches 0.1 from its centre, so 0.09 still touches all four.
-    EXPECT_TRUE(engine.input.raycastWorld({0.09f, 0.09f}).size() == 4u);
+    EXPECT_EQ(namesOf(engine.input.raycastWorld({0.09f, 0.09f})), all);
     // Near begins at x = 0.2 - 0.5 = -0.3 and is missed; Far begins at -0.5 and Middle at -0.7.
     // The height 0.69 is just inside 0.7.
-    EXPECT_TRUE(engine.input.raycastWorld({-0.45f, 0.69f}).size() == 2u);  // Middle and Far
-    tap(centre);
-    EXPECT_EQ(log.front(), "Near down");
+    EXPECT_EQ(namesOf(engine.input.raycastWorld({-0.45f, 0.69f})), (Strings{"Middle", "Far"}));
+    tap(centre);
+    EXPECT_EQ(takeLog(), (Strings{"Near down", "Near up", "Near click"}));
 }
 
 TEST_F(InputTest, ThresholdTellsAClickFromADrag) {
@@ -147,13 +155,12 @@
     engine.input.queuePointerMove({centre.x + 6, centre.y + 6});  // 8.5 px
     engine.input.queuePointerUp({centre.x + 6, centre.y + 6});
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Card up", "Card click"}));
+    EXPECT_EQ(takeLog(), (Strings{"Card down", "Card up", "Card click"}));
     EXPECT_TRUE(released);
     // The released flag lasts for one frame.
     frame();
     EXPECT_FALSE(released);
 
-    log.clear();
     engine.input.queuePointerDown(centre);
     frame();
     EXPECT_TRUE(engine.input.pointerDown());
@@ -163,8 +170,8 @@
     engine.input.queuePointerMove({centre.x + 20, centre.y});
     engine.input.queuePointerUp({centre.x + 20, centre.y});
     frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Card begin", "Card drag", "Card drag",
-                                             "Card end", "Card up"}));
+    EXPECT_EQ(takeLog(), (Strings{"Card down", "Card begin", "Card drag", "Card drag", "Card end",
+                                  "Card up"}));
 }
 
 TEST_F(InputTest, EventsCarryWorldAndPressPositions) {
@@ -204,7 +211,7 @@
     engine.input.queuePointerMove({centre.x + 50, centre.y});
     engine.input.queuePointerUp({centre.x + 50, centre.y});
     frame();
-    EXPECT_EQ(log, std::vector<std::string>{"Card down"});
+    EXPECT_EQ(takeLog(), Strings{"Card down"});
     EXPECT_FALSE(engine.input.pointerDown());
     EXPECT_TRUE(released);
 
@@ -247,7 +254,7 @@
     // Takes effect at once, without a frame: the element gets its up, so it can let go, but no
     // click.
     engine.input.cancelPress();
-    EXPECT_EQ(log, (std::vector<std::string>{"Card down", "Card up"}));
+    EXPECT_EQ(takeLog(), (Strings{"Card down", "Card up"}));
     EXPECT_FALSE(engine.input.pointerDown());
 }
 
